The firewall test double counts COM creations that failed. If code asks for HNetCfg.FwMgr or HNetCfg.FwAuthorizedApplication through an interface the object does not offer, it gets an error and no object. ManagersCreated still goes up, or CreatedApplications still gains an entry that nobody received and nobody can fill in. A test that looks at the first entry or at the count is then misled about what the code under test obtained. Both should reflect just the objects that were handed to a caller. Successful creations must be recorded as they are today.

CreateInstance in TFactory calls FCreate first and only then asks the new object for aIid through QueryInterface. The function behind FCreate does two jobs: it builds the TRecordingObject and it does the bookkeeping of the double. For HNetCfg.FwMgr the bookkeeping is ++FManagersCreated, and for HNetCfg.FwAuthorizedApplication it is an AddRef and a push_back into FCreated. Both happen before anyone knows whether the caller will receive the object.

That order is wrong when QueryInterface fails. The manager is deleted by the Release that follows, as the comment there says, but its count stays. The application is not deleted at all, because FCreated holds a second reference to it, so it remains as an entry with no properties. CreatedApplications and ManagersCreated are the accessors through which tests read this bookkeeping, so a failed request looks to them like a completed creation.

Take one CreateInstance call on the application factory with IID_IClassFactory, followed by one with IID_IDispatch. A TRecordingObject answers only IID_IUnknown and IID_IDispatch, so the first call returns E_NOINTERFACE and the second returns S_OK. Today FCreated then holds two pointers, and index 0 is the object nobody got, while the one the caller fills in is at index 1. With recording moved after the query, FCreated holds one pointer, and index 0 is the caller's object. The same two calls on the manager factory leave FManagersCreated at 2 today and at 1 afterwards.

I separate the two jobs. TFactory takes one function that makes the object and a second, FRecord, that notes it, and CreateInstance runs the second only if the query succeeded. The factory is the right place for this decision because it is the only code that sees both the new object and the result of QueryInterface. Each registration still states its own bookkeeping next to its own construction, so the factory needs no knowledge of managers or applications.

One alternative is to keep the single function and undo its effect on failure, by decrementing the counter or popping the last entry. That needs a second function per class anyway, and it has to give back the extra reference as well. Another is to compare aIid with the supported interfaces before creating anything, but that would repeat the list that QueryInterface already holds, and the two could drift apart. Recording after the answer avoids both problems.

The reference counts need care. On success an application starts at 1, QueryInterface makes it 2, the recording's AddRef makes it 3, and the factory's Release brings it back to 2: one reference for the caller and one for FCreated, exactly as now. Recording must therefore come before that Release, so that the factory's own reference still protects the object while it is being recorded. On failure the count goes from 1 to 0 and the object is deleted, whichever class it belongs to, so the comment that speaks only of a manager has to change. The opening comment also describes a single function per factory and needs the same correction.

FRecord needs a TRecordingObject pointer, because FCreated stores that type, so FCreate returns TRecordingObject* instead of IDispatch*. The QueryInterface and Release calls resolve to the same overrides through either type. The refusal of aggregation stays ahead of FCreate, so that path still creates and records nothing. The manager's LocalPolicy is set during construction, so the object is complete before it is queried, as before.

A test should request each of the two classes through an interface the object lacks, expect the call to fail, and check that ManagersCreated is 0 and CreatedApplications is empty. It should then create each class through IID_IDispatch and expect exactly one of each. For the application it is also worth releasing the caller's pointer and reading a property from the recorded entry, since that pins down the second reference.

@@ -1,8 +1,10 @@
 /*
  * Serves the firewall's COM objects from inside the test process. The constructor registers one
- * class factory per program identifier, and each creation through COM runs that factory's
- * function, which returns a new TRecordingObject. A call by name first goes to GetIDsOfNames,
- * which numbers the name, then to Invoke, which stores, records or looks up under that number.
+ * class factory per program identifier, and each creation through COM runs that factory's first
+ * function, which returns a new TRecordingObject. Its second function records the object, and runs
+ * only if the object offers the interface the caller asked for. A call by name first goes to
+ * GetIDsOfNames, which numbers the name, then to Invoke, which stores, records or looks up under
+ * that number.
  * Every manager leads to one shared policy, profile and entry list, so what a test sets there is
  * what the code under test reads.
  */
@@ -78,7 +80,10 @@
 
 class TFirewallDouble::TFactory final : public IClassFactory {
 public:
-  explicit TFactory(std::function<IDispatch*()> aCreate) : FCreate(std::move(aCreate)) {}
+  // aCreate makes an object with one reference; aRecord is told of it only when the caller gets it,
+  // so a creation that fails leaves no trace in the double.
+  TFactory(std::function<TRecordingObject*()> aCreate, std::function<void(TRecordingObject*)> aRecord)
+      : FCreate(std::move(aCreate)), FRecord(std::move(aRecord)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID aIid, void** aObject) override {
     if (aIid == IID_IUnknown || aIid == IID_IClassFactory) {
       *aObject = static_cast<IClassFactory*>(this);
@@ -96,17 +101,19 @@
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* aOuter, REFIID aIid, void** aObject) override {
     if (aOuter) return CLASS_E_NOAGGREGATION;
-    IDispatch* object = FCreate();
+    TRecordingObject* object = FCreate();
     HRESULT result = object->QueryInterface(aIid, aObject);
+    if (SUCCEEDED(result)) FRecord(object);
     // Drops the reference the object was created with. The caller keeps the one from
-    // QueryInterface, and if that failed, a manager is deleted here.
+    // QueryInterface, and if that failed, the object is deleted here.
     object->Release();
     return result;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-  std::function<IDispatch*()> FCreate;
+  std::function<TRecordingObject*()> FCreate;
+  std::function<void(TRecordingObject*)> FRecord;
   ULONG FReferences = 1;
 };
 
@@ -132,21 +139,23 @@
   FProfile->Properties[L"FirewallEnabled"] = TOleVariant(true);
   FProfile->Properties[L"AuthorizedApplications"] = TOleVariant(static_cast<IDispatch*>(FApplications.Get()));
   FPolicy->Properties[L"CurrentProfile"] = TOleVariant(static_cast<IDispatch*>(FProfile.Get()));
-  Register(L"HNetCfg.FwMgr", new TFactory([this] {
-             ++FManagersCreated;
-             auto* manager = new TRecordingObject;
-             manager->Properties[L"LocalPolicy"] = TOleVariant(static_cast<IDispatch*>(FPolicy.Get()));
-             return manager;
-           }),
+  Register(L"HNetCfg.FwMgr",
+           new TFactory(
+               [this] {
+                 auto* manager = new TRecordingObject;
+                 manager->Properties[L"LocalPolicy"] = TOleVariant(static_cast<IDispatch*>(FPolicy.Get()));
+                 return manager;
+               },
+               [this](TRecordingObject*) { ++FManagersCreated; }),
            FManagerCookie);
-  Register(L"HNetCfg.FwAuthorizedApplication", new TFactory([this] {
-             auto* application = new TRecordingObject;
-             // This second reference belongs to FCreated and lets a test read the entry after the
-             // caller has released it.
-             application->AddRef();
-             FCreated.push_back(application);
-             return application;
-           }),
+  Register(L"HNetCfg.FwAuthorizedApplication",
+           new TFactory([] { return new TRecordingObject; },
+                        [this](TRecordingObject* aApplication) {
+                          // This second reference belongs to FCreated and lets a test read the
+                          // entry after the caller has released it.
+                          aApplication->AddRef();
+                          FCreated.push_back(aApplication);
+                        }),
            FApplicationCookie);
 }
 
